When a profile is activated, one alarm or receipt record that cannot be read, written or deleted stops the whole clean-up. State is already switched by then, so the records after it keep their old owner and epoch, and the next activation stops at the same record again. Activation should settle every other alarm and receipt and the pending action, and still fail with the first error it met. Also, a pending action that belongs to another profile stays in the store when the current profile is activated again; it should be deleted.

activateProfile writes State with the new profile and epoch, and then walks over the alarms, the receipts and the pending action. The comment after that write says that a failure from here on leaves State switched and that the next activation repeats the clean-up of whatever is left. For the alarms and receipts, that promise holds for a failure that passes by itself. It does not hold for a record that fails every time.

The cause is that both loops call the store directly inside the for statement. store.readRecord(key) raises a HostError when a blob is damaged, and the exception leaves not only this turn of the loop but the whole function. Records later in the listing are not looked at, and the receipts and the pending action are not reached if the failure is among the alarms. The next activation lists the same group and probably meets the same record at the same place.

Take the same profile going from epoch 4 to epoch 5 with alarms A, B and C, listed in that order, where the blob of B is damaged. Today A is stamped with 5, the read of B raises "Cannot decrypt native reminder cache", and C stays at 4. The receipts and the pending action also stay at 4, while State says 5. A further activation with epoch 6 stamps A again and stops at B once more.

This matters because the rest of the host compares records with State. matchesState is true only for a record that carries the profile and epoch of State, and the receipts and the snapshot are reported only for the active profile and epoch. C is therefore intact, but it no longer counts as a reminder of the active profile, only because B stands before it in the listing.

What I want is that each record has its own turn. If a turn fails, the failure is remembered and the next record follows. When everything has had its turn, the first failure is raised. In the example A and C get epoch 5, B stays as it is, the receipts and the pending action are stamped with 5, and the caller still receives "Cannot decrypt native reminder cache".

I keep the error instead of swallowing it. The application gets an error today in this situation, and a silent success would hide that a record was not settled. I raise the first failure and not the last, because for the alarms and receipts that is the one that surfaces today. Holding it as a std::exception_ptr keeps its type and text, so a HostError arrives at the dispatcher as the same HostError.

Deleting a record as soon as it cannot be read would be the simpler way to get past it. I decide against that, because a HostError does not tell a damaged blob from storage that is unavailable for a moment. With such a rule a short storage failure during a same-profile activation could erase reminders that are perfectly good. Leaving the record in place and reporting it is the careful choice.

Moving the State write behind the clean-up does not help either. The damaged record would then keep State on the old profile, and records already stamped with the new one would no longer agree with it. The comment makes the present order a deliberate choice, so I leave the order alone and make the part after it robust.

The mechanism is a small class, CleanUp, in the anonymous namespace. Its run method carries out one step and remembers the first std::exception. Its eachRecord method lists a group and gives every record its own run, with the name and the key already built by member. The listing is a step too, so a group that cannot be listed counts as a failure without holding up the next group. Alarms and receipts then share one rule instead of two copies of a try block.

The bodies of the two loops can stay nearly as they are, since they become lambdas. The one statement that has to change in the alarm body is continue, which becomes return and still means that a kept alarm is finished after its write. The inner try around scheduler.deleteTask stays, because a failing task deletion is deliberately ignored there and must not count as a failure of the activation.

The receipts need one check. The comment above them requires the receipt order to be dropped before the first receipt goes. Each receipt now runs even after an earlier one failed, so orderDropped must become true only after the order has really been dropped. The assignment stands directly before store.deleteRecord(key), so as long as the dropping call precedes it, an exception there leaves the flag false, skips that deletion, and lets the next receipt try again.

The pending action has a gap of its own. With sameProfile true, the present code stamps it only if its profileId equals profile, and otherwise does nothing. Suppose a switch from "guest" to an account fails at an alarm. State already names the account, so the next activation has sameProfile true, finds a pending action owned by "guest", and leaves it in the store. The header says that the pending action of other profiles goes, so this branch should delete it. An empty record still means that there is nothing to do.

Only exceptions derived from std::exception are held back, the same family that the try around deleteTask already catches. Anything else leaves the function at once, as it does now. When no step fails, the alarms and receipts are handled in the same sequence as before, and raiseFailure does nothing. A caller notices a difference only after a failure, or when a foreign pending action is in the store.

A test should put a damaged alarm between two good ones, activate the same profile with a higher epoch, and expect the decryption error together with the new epoch on the two good alarms, on a receipt and on the pending action. A second test should do the same with a receipt that cannot be deleted during a profile change and check that the other receipts are gone. A third should store a "guest" pending action under an account's State, activate that account again, and expect the action to be gone.

@@ -1,7 +1,9 @@
 #include "korvel/host/profile_activation.h"
 
+#include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korvel/host/field_readers.h"
 #include "korvel/host/host_error.h"
@@ -60,6 +62,43 @@
   key += name;
   return key;
 }
+
+// Carries out the clean-up of an activation step by step. A step that fails
+// does not keep the later ones from their turn; the first failure is
+// remembered, so that the activation can still report it.
+class CleanUp {
+ public:
+  explicit CleanUp(NativeStore& store) : store_(store) {}
+
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Hands the name and the key of every record of `group` to `settle`, each
+  // as a step of its own.
+  template <typename Settle>
+  void eachRecord(std::string_view group, const Settle& settle) {
+    std::vector<std::string> names;
+    run([&] { names = store_.listRecords(group); });
+    for (const auto& name : names) {
+      run([&] { settle(name, member(group, name)); });
+    }
+  }
+
+  // Raises the first failure unchanged; does nothing when no step failed.
+  void raiseFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  NativeStore& store_;
+  std::exception_ptr firstFailure_;
+};
 }  // namespace
 
 void activateProfile(const Map& request, NativeStore& store, ReminderScheduler& scheduler) {
@@ -82,8 +121,10 @@
   state["activationEpoch"] = Value(epoch);
   store.writeRecord(record_keys::kState, state);
 
-  // From here on a failure leaves State switched; the next activation
-  // repeats the clean-up of whatever is left.
+  // From here on a failure leaves State switched. Whatever can still be
+  // settled is settled in this call before the failure is raised; the next
+  // activation repeats the clean-up of whatever is left.
+  CleanUp cleanUp(store);
   const bool sameProfile = profile == oldProfile;
   const auto kept = [&](const std::string& owner, const std::string& reminderId) {
     return (owner == kGuest && transfer.contains(upper(reminderId))) ||
@@ -94,13 +135,12 @@
     record["activationEpoch"] = Value(epoch);
   };
 
-  for (const auto& name : store.listRecords(record_keys::kAlarms)) {
-    const std::string key = member(record_keys::kAlarms, name);
+  cleanUp.eachRecord(record_keys::kAlarms, [&](const std::string& name, const std::string& key) {
     Map alarm = store.readRecord(key);
     if (kept(readText(alarm, "profileId"), name)) {
       restamp(alarm);
       store.writeRecord(key, alarm);
-      continue;
+      return;
     }
     try {
       scheduler.deleteTask(name);
@@ -108,13 +148,12 @@
       // The record goes anyway; a task left behind finds no record and ends.
     }
     store.deleteRecord(key);
-  }
+  });
 
   // Receipts that go here go outside the receipt order: it is dropped before
   // the first of them, and the next receipt rebuilds it.
   bool orderDropped = false;
-  for (const auto& name : store.listRecords(record_keys::kReceipts)) {
-    const std::string key = member(record_keys::kReceipts, name);
+  cleanUp.eachRecord(record_keys::kReceipts, [&](const std::string&, const std::string& key) {
     Map receipt = store.readRecord(key);
     if (kept(readText(receipt, "profileId"), readText(receipt, "reminder_id"))) {
       restamp(receipt);
@@ -124,17 +163,25 @@
       orderDropped = true;
       store.deleteRecord(key);
     }
-  }
+  });
 
-  if (sameProfile) {
+  cleanUp.run([&] {
+    if (!sameProfile) {
+      store.deleteRecord(record_keys::kPending);
+      return;
+    }
     Map pending = store.readRecord(record_keys::kPending);
-    if (!pending.empty() && readText(pending, "profileId") == profile) {
-      pending["activationEpoch"] = Value(epoch);
-      store.writeRecord(record_keys::kPending, pending);
+    if (pending.empty()) return;
+    if (readText(pending, "profileId") != profile) {
+      // Left behind by a switch to this profile that did not finish.
+      store.deleteRecord(record_keys::kPending);
+      return;
     }
-  } else {
-    store.deleteRecord(record_keys::kPending);
-  }
+    pending["activationEpoch"] = Value(epoch);
+    store.writeRecord(record_keys::kPending, pending);
+  });
+
+  cleanUp.raiseFailure();
 }
 
 }  // namespace korvel::host
